The Open and Save As dialogs do not remember where the user last chose a file. When a request names no folder, the backend is given an empty starting folder every time, so someone working in one deep directory may have to find it again for each file. Such a request should start in the folder of that dialog's last confirmed choice. If that folder is unset or gone, it should use the other dialog's, and if neither is usable it should behave as today. Cancelling must not change what is remembered, folders the caller names must win, and the caller's InitialDir must come back unchanged.

GetOpenFileName and GetSaveFileName are thin today. Each sets r.Save and hands the request to TheBackend().FileDialog. Whatever the caller left in InitialDir reaches the backend as it is, and nothing is kept once the call returns. A confirmed dialog leaves the full path in FileName, so the information needed to start the next dialog in the right place exists for a moment and is then dropped by this layer.

The need shows with two requests in a row. Suppose the user confirms "/home/u/pics/a.jpg" in the Open dialog, and the program then asks again with an empty InitialDir. Under the present code the backend receives "" both times, so where the second dialog starts depends on the backend's own default, which probably has nothing to do with /home/u/pics.

This belongs in the service functions and not in a backend. Both dialogs already meet here, whichever backend is in use, and the rule is about the program's behaviour rather than about native widgets. Doing it in the callers would be worse, because each place that builds a request would have to carry the folder around. The program's file commands pick between the two functions with a save flag on one request, so they gain from this without any change of their own.

I keep two folders, one for each dialog, instead of a single shared one. A common way of working is to read from one directory and write to another. With a single folder, every save would pull the next Open dialog over to the output directory and every open would pull it back. With two, each dialog stays where its own work happens.

Two separate folders have one weak spot, which is the first use of either dialog. If the user has opened a picture and has not yet saved anything, the Save folder is empty, although the folder of the opened picture is a good guess. So when a dialog's own folder cannot be used, the other one's is tried. Only when both fail does InitialDir stay empty, and the backend then gets exactly what it gets now.

With values, and assuming the directories exist: after "/home/u/pics/a.jpg" is confirmed in Open, the next Open request with an empty InitialDir reaches the backend with "/home/u/pics", and so does the first Save request. If that save is confirmed as "/home/u/out/b.jpg", the next Save starts in "/home/u/out" while the next Open still starts in "/home/u/pics". Under the present code all of these requests arrive with "".

A remembered folder may disappear while the program runs, for example when a memory stick is pulled out. I therefore check with std::filesystem::is_directory just before the folder is used, through the overload that takes an error_code, so that a missing or unreadable path counts as unusable instead of throwing. The stored value stays in place, so the folder is used again if the stick comes back. I do not climb to the nearest existing parent, because that could end at "/", which helps nobody.

The caller's own wishes come first. A non-empty InitialDir is passed through as it is. The same holds when FileName arrives with a slash in it, since such a name already carries a folder and a second one in InitialDir could contradict it. A bare pattern such as "*.jpg" has no slash and does not block the remembered folder. This decision has to be taken before the backend runs, because a confirmed dialog overwrites FileName with the full path.

InitialDir is an input field, so a value that I put there must not leak back to the caller. If it did, a caller that reuses one request object would find the first folder pinned in it, and from the second call on that folder would look like an explicit choice and defeat the memory. I clear the field after the backend returns, but only when it was empty on entry, which puts back exactly what the caller passed.

Only a confirmed dialog updates the memory. After a cancel, FileName may still hold the suggested name or pattern, and that says nothing about where the user wants to be. A confirmed choice counts even when the caller named the starting folder, because the user did end up there. If a confirmed name has no slash at all, its folder part is empty and the earlier folder is kept.

Splitting the path needs care at the root. "/a/b.jpg" must give "/a", but "/b.jpg" must give "/" and not an empty string, which would read as no folder. GetFileTitle already finds the last slash to return the other half of the path, so I let both use one small helper that says where the name begins. GetFileTitle keeps its results: "/a/b.jpg" still gives "b.jpg", a path without a slash comes back whole, and one ending in a slash gives an empty string.

Two comments stop being true with this. The overview at the top says that dropped files are the part with state of its own, and now the file dialogs have some as well. The comment in GetOpenFileName says that the dialogs differ in the Save flag alone. That flag now also selects the remembered folder, which is one more reason to overwrite whatever the caller put there, so the comment should say so.

The memory lives for the process and is not written anywhere. Keeping it across runs would need a settings format, which is a separate decision. The state is a function-local static, like the list of drops in its basic form, but without the care for static destruction, as no dialog should run that late. The window system side is single-threaded here, so I see no need for a lock.

Tests should use a backend that records the request it receives, together with real temporary directories, since a path that does not exist is deliberately not offered. They should pin down the second Open, the first Save after an Open, the two folders drifting apart, a cancel in between, a deleted folder, an explicit InitialDir and a FileName with a slash. Each should also check that InitialDir is unchanged afterwards. Because the folders outlive a single test, such a test should confirm its own choices first and not assume an empty start.

@@ -2,7 +2,10 @@
 #include "platform/services.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/drop.h"
@@ -12,7 +15,9 @@
 namespace plat {
 
 // Most calls here pass straight to the backend and need one to exist; the palette queries and
-// WinHelpQuit check first and do without. Dropped files are the part with state of its own:
+// WinHelpQuit check first and do without. Two parts have state of their own. The file dialogs keep
+// the folders of the last confirmed choices, for requests that name none. Dropped files are the
+// other:
 // PostDropFiles stores the path list, keeps ownership and posts its address as the handle,
 // DragQueryFile reads through that handle, and DragFinish frees it. SetSysColors also reaches the
 // windows, by a broadcast and then by invalidating them.
@@ -51,23 +56,88 @@
 
 int GetWheelScrollLines() { return TheBackend().WheelScrollLines(); }
 
+namespace {
+// Where the file name of a path begins: one past the last slash, or 0 without a slash.
+size_t NameStart(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// "/a/b.jpg" gives "/a" and "/b.jpg" gives "/"; a path without a slash gives an empty string.
+std::string FolderOf(const std::string& path) {
+    size_t name = NameStart(path);
+    return path.substr(0, name > 1 ? name - 1 : name);
+}
+
+// The folders of the last confirmed choices, one for each dialog, so that reading from one folder
+// and writing to another does not move either dialog. Empty until the first choice.
+struct DialogFolders {
+    std::string Open;
+    std::string Save;
+};
+
+DialogFolders& LastFolders() {
+    static DialogFolders folders;
+    return folders;
+}
+
+bool FolderExists(const std::string& folder) {
+    // With the error code, a folder that is gone or cannot be read is a plain false.
+    std::error_code ec;
+    return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+// The folder to start a dialog in when its request names none: the dialog's own last one, else the
+// other dialog's, else an empty string, which leaves the choice to the backend. A folder that is
+// missing now stays remembered, since it may come back (a removable disk, say).
+std::string StartFolder(bool save) {
+    const DialogFolders& last = LastFolders();
+    const std::string& own = save ? last.Save : last.Open;
+    const std::string& other = save ? last.Open : last.Save;
+    if (FolderExists(own)) return own;
+    if (FolderExists(other)) return other;
+    return std::string();
+}
+
+void RememberFolder(bool save, const std::string& path) {
+    std::string folder = FolderOf(path);
+    if (folder.empty()) return;
+    DialogFolders& last = LastFolders();
+    (save ? last.Save : last.Open) = std::move(folder);
+}
+
+bool RunFileDialog(FileDialogRequest& r) {
+    const bool save = r.Save;
+    // Decided before the call, which overwrites FileName. A name with a slash in it carries a
+    // folder of its own, and that one counts as the caller's.
+    const bool noFolder = r.InitialDir.empty() && r.FileName.find('/') == std::string::npos;
+    if (noFolder) r.InitialDir = StartFolder(save);
+    bool ok = TheBackend().FileDialog(r);
+    // The caller gets its empty field back; otherwise a request used again would seem to name the
+    // folder itself.
+    if (noFolder) r.InitialDir.clear();
+    // A cancelled dialog says nothing about where the user wants to be.
+    if (ok) RememberFolder(save, r.FileName);
+    return ok;
+}
+}  // namespace
+
 bool GetOpenFileName(FileDialogRequest& r) {
-    // Both dialogs share one backend call and differ in this flag alone, so whatever the caller
-    // put there is overwritten.
+    // Both dialogs share one backend call. This flag tells them apart there and selects the
+    // remembered folder, so whatever the caller put there is overwritten.
     r.Save = false;
-    return TheBackend().FileDialog(r);
+    return RunFileDialog(r);
 }
 
 bool GetSaveFileName(FileDialogRequest& r) {
     r.Save = true;
-    return TheBackend().FileDialog(r);
+    return RunFileDialog(r);
 }
 
 std::string GetFileTitle(const std::string& path) {
-    size_t slash = path.find_last_of('/');
     // "/a/b.jpg" gives "b.jpg"; a path without a slash comes back whole, and one ending in a slash
     // gives an empty string.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
 bool IsClipboardDibAvailable() { return TheBackend().ClipboardHasDib(); }
